The recent-folders dialog can empty its whole list, but it offers no way to drop a single entry. A folder that has been deleted, or was opened once by mistake, keeps its place until newer folders push it out or the user clears everything. Please let the user remove the selected entry from the list, with the Delete key and from a context menu. The same menu should also offer to remove the entries whose folders no longer exist, after a confirmation that gives their number. The dialog should stay open, and removals must survive a restart.

Today the only control in this dialog that shortens the list is `cmdClear`. Its handler asks "Clear list?", calls `ClearRecentFolders` and hides the dialog, so it is all or nothing. When the user picks an entry whose folder is gone, `SelectRecentFolder` shows "Path does not exist." and returns, and nothing there touches the entry. The user can therefore learn that an entry is dead and still have no way to get rid of just that one.

This matters because the list is short. `StoredSettings::kMaxRecentFolders` is 20, so each dead entry takes up a place that a useful folder could have. Clearing everything to remove one bad line costs the user all the good ones.

I considered changing the "Path does not exist." box into a question that offers to remove the entry. I decide against it, because that box has only an OK button and callers and tests probably rely on exactly that. A failed check also does not prove that the folder is gone for good, since it may sit on a drive that is not mounted at the moment. Choosing an entry should stay free of side effects on the list, and I put a comment at that check to say so.

Removal belongs on the list itself instead. I give `lstRecent` two actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. "Remove from list" also gets the Delete key, with `Qt::WidgetShortcut`, so the key works only while the list has the focus. No new button is needed in the form, which has a fixed size of 402 by 207.

The class declaration does not have to change either. The work sits in file-local functions that take the dialog and its list widget, and they need only public members of `frmRecent`: `RecentCount` and `RestoreRecentFolders`. The constructor connects the actions to them with small lambdas.

Both removals come down to the same step, which is to decide which entries stay, store those and show them. `FoldersWhere` collects the folders of the items that a predicate accepts, in list order, and it reads them through `ItemName`, so a name that is not valid UTF-8 keeps its exact bytes. `KeepOnly` then writes that vector with `StoredSettings::WriteRecentFolders` and calls `RestoreRecentFolders`. Reading the list back from the store means the dialog shows what a restart would show. If the store could not be written, the entry would probably reappear at once, which is more honest than hiding the failure until the next start.

Take a list of /a/, /b/ and /c/ with /b/ selected. At present, Delete does nothing to the list, and the only remedy loses all three entries. With the new code, `RemoveSelected` notes row 1, keeps /a/ and /c/, stores them, and then selects row 1 again, which is now /c/. A second press removes /c/; the row is clamped to 0 and /a/ becomes selected. A third press leaves an empty list, where `list.count() - 1` is -1 and `setCurrentRow(-1)` selects nothing.

Moving the selection to the neighbour is what makes repeated removal practical from the keyboard, but it brings a hazard. A `QAction` shortcut repeats while the key is held, so leaning on Delete could empty the list in a second. I switch auto-repeat off for this action, so each press removes the current selection once. With that in place I do not ask for confirmation, because the user has picked the entry deliberately and the loss is one line.

Removing the missing folders is different, because the user does not see beforehand which entries will go. `RemoveMissing` tests each entry with `modGlobal::CheckFolderExists`, the same check that choosing an entry uses, so the two cannot disagree about what counts as missing. For /a/, /gone/ and /c/ where only /gone/ fails the check, it asks "Remove missing folders (1)?" and stores /a/ and /c/ on OK. Cancel leaves both the list and the store alone. The number gives the user a chance to notice that a whole unmounted drive is about to disappear from the list. If no folder is missing, a box says so, because a menu entry that silently does nothing looks broken.

That question has the same title, buttons and icon as the one in `cmdClear_Click`, so I move the call into `Confirmed` and let both use it. The clear handler still shows "Clear list?" with the title "Are you sure?", OK and Cancel, and no icon, and it still returns on any answer other than OK.

The menu should not offer what cannot be done. "Remove from list" needs a selection, while "Remove missing folders" only needs a non-empty list. I keep that difference in the action's data, and `EnableListActions` applies it to the list's actions. Disabling the first action also turns off its shortcut, so Delete without a selection has no effect.

Keeping that state right takes more than one call. `itemSelectionChanged` covers selecting and deselecting, but adding items to an empty list does not emit it, so a list that gets its first entries would otherwise leave "Remove missing folders" disabled with entries in it. `ShowList` therefore refreshes the actions once the items are in. The constructor does it once as well, because the list starts empty. I make the list widget the context of the selection connection and capture the widget pointer, so that the lambda does not reach through `ui`, which goes before the child widgets do when the dialog is destroyed.

Neither action hides the dialog, unlike `cmdClear_Click`. Someone who tidies the list is likely to remove another entry or to open one afterwards, so closing after each removal would get in the way. Removing missing folders does drop the current selection, since the list is rebuilt and I do not try to find the old entry again. I think that is acceptable for an occasional clean-up.

Tests can trigger the actions from the list's `actions()` and answer the boxes through `MessageBox::SetAnswerer`. They should pin down that removing a middle entry keeps the order of the others and selects the one that follows, that removing the last entry selects the new last one, and that a second dialog which restores from the store sees the shortened list. For the missing folders, they should check the number in the question, that Cancel changes nothing, and that existing folders survive. One more case should confirm that the missing-folders action is enabled after `UpdateRecentFolders` puts the first folder in the list, because that depends on the call in `ShowList`.

@@ -4,7 +4,8 @@
  * modGlobal move the hidden folder dialog there, and only then fills the main window. The
  * HTML-only box is linked both ways with the folder dialog's box: this dialog sets the folder
  * dialog's box, and the folder dialog updates this one through the mirror pointer it is given
- * here.
+ * here. The list's context menu removes the selected entry, as the Delete key does, or the entries
+ * whose folders are missing; the dialog stays open for both.
  */
 #include "frm_recent.h"
 
@@ -17,8 +18,80 @@
 #include "ui_frmRecent.h"
 #include "window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// Asks with OK and Cancel; true for OK.
+bool Confirmed(const QString& question) {
+    return MessageBox::Show(question, "Are you sure?", MessageBox::Buttons::OkCancel,
+                            MessageBox::Icon::None) == MessageBox::Answer::Ok;
+}
+
+// The folders of the items that keep accepts, in the list's order.
+template <typename Keep>
+std::vector<std::string> FoldersWhere(const QListWidget& list, Keep keep) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        if (keep(item))
+            folders.push_back(ItemName(item));
+    }
+    return folders;
+}
+
+// Stores kept as the whole list, then shows the list as it is stored.
+void KeepOnly(frmRecent& dialog, const std::vector<std::string>& kept) {
+    StoredSettings::WriteRecentFolders(kept);
+    dialog.RestoreRecentFolders();
+}
+
+void RemoveSelected(frmRecent& dialog, QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.row(selected.front());
+    KeepOnly(dialog, FoldersWhere(list, [](const QListWidgetItem& item) {
+                 return !item.isSelected();
+             }));
+    // The entry that follows, or else the last one, is selected for the next key press.
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+void RemoveMissing(frmRecent& dialog, const QListWidget& list) {
+    const std::vector<std::string> kept = FoldersWhere(list, [](const QListWidgetItem& item) {
+        return modGlobal::CheckFolderExists(ItemName(item));
+    });
+    const int missing = dialog.RecentCount() - static_cast<int>(kept.size());
+    if (missing == 0) {
+        MessageBox::Show("No folder in the list is missing.", kProgramTitle,
+                         MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+        return;
+    }
+    // A folder on an unmounted drive counts as missing too, so the user sees the number first.
+    if (Confirmed(QString("Remove missing folders (%1)?").arg(missing)))
+        KeepOnly(dialog, kept);
+}
+
+// Adds an entry to the list's context menu; its data tells whether it needs a selection.
+QAction* AddListAction(QListWidget& list, const QString& text, bool needsSelection) {
+    auto* action = new QAction(text, &list);
+    action->setData(needsSelection);
+    list.addAction(action);
+    return action;
+}
+
+void EnableListActions(const QListWidget& list) {
+    for (QAction* action : list.actions())
+        action->setEnabled(action->data().toBool() ? !list.selectedItems().isEmpty()
+                                                   : list.count() > 0);
+}
+
+} // namespace
 
 frmRecent::frmRecent(frmSelectFolder& folderDialog, AvailableFilesWindow& mainWindow)
     : ui(std::make_unique<Ui::frmRecent>()), folderDialog_(folderDialog), mainWindow_(mainWindow) {
@@ -28,10 +101,25 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &frmRecent::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &frmRecent::CancelButton_Click);
     connect(ui->lstRecent, &QListWidget::itemDoubleClicked, this, &frmRecent::lstRecent_DblClick);
+    connect(ui->lstRecent, &QListWidget::itemSelectionChanged, ui->lstRecent,
+            [list = ui->lstRecent] { EnableListActions(*list); });
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmRecent::cmdClear_Click);
     connect(ui->chkHTMLonly, &QCheckBox::toggled, this, &frmRecent::chkHTMLonly_Click);
     // After this call, changes to the folder dialog's box also reach this dialog's box.
     folderDialog_.SetHtmlOnlyMirror(ui->chkHTMLonly);
+
+    ui->lstRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeSelected = AddListAction(*ui->lstRecent, "Remove from list", true);
+    removeSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QAction::triggered, this,
+            [this] { RemoveSelected(*this, *ui->lstRecent); });
+    QAction* removeMissing = AddListAction(*ui->lstRecent, "Remove missing folders", false);
+    connect(removeMissing, &QAction::triggered, this,
+            [this] { RemoveMissing(*this, *ui->lstRecent); });
+    EnableListActions(*ui->lstRecent);
 
     Form_Load();
 }
@@ -63,8 +151,7 @@
 }
 
 void frmRecent::cmdClear_Click() {
-    if (MessageBox::Show("Clear list?", "Are you sure?", MessageBox::Buttons::OkCancel,
-                         MessageBox::Icon::None) != MessageBox::Answer::Ok)
+    if (!Confirmed("Clear list?"))
         return;
     ClearRecentFolders();
     hide();
@@ -105,6 +192,8 @@
         ui->lstRecent->addItem(NameItem(folder));
     // recentCount_ always equals the number of items that ShowList put into the widget.
     recentCount_ = static_cast<int>(folders.size());
+    // clear() drops the selection without emitting itemSelectionChanged.
+    EnableListActions(*ui->lstRecent);
 }
 
 void frmRecent::closeEvent(QCloseEvent* event) {
@@ -118,6 +207,8 @@
     if (selected.isEmpty())
         return;
     const std::string folder = ItemName(*selected.front());
+    // A missing folder keeps its entry, as its drive may only be unmounted; removing it is left
+    // to the list's context menu.
     if (!modGlobal::CheckFolderExists(folder)) {
         MessageBox::Show("Path does not exist.", kProgramTitle, MessageBox::Buttons::Ok,
                          MessageBox::Icon::Exclamation);
